When a hero is on offer for gold and the player holds less than the price, pressing the buy button does nothing visible, so it looks broken. Tell the player why: briefly colour the price as out of reach. If the gap is no larger than what the card's gold video pays, also highlight the video's amount, since one video would be enough. When the video's gold then brings the offer within reach, briefly highlight the price, so the player knows a second press will work. Prices, payouts and the purchase rule stay as they are.

The weak spot is in onBuy. Once the guard has passed, the handler reads "moneyNum", compares it with _offerPrice and returns if the gold is lower. The comment even says that the press has no effect. That is correct for the money, but the player gets the same silence as from a dead button and has to work out the reason from two numbers.

The card already holds the other half of the answer. onCoins pays _coinsReward gold for a video, and a player who is slightly short could close the gap there without leaving the card. Today nothing connects the two: the refusal does not point at the video, and the video's success callback pays out without looking at the offer. I want both handlers to comment on the price at the moment it matters.

I could open a notice dialog on refusal, but that puts another pop-up over a card that already opens several, and it needs a layout and a text. Greying the buy button is another option, but the button would then need to be switched back whenever gold arrives, and a grey button explains no more than a silent one. A short colour change on the labels already on the card needs no new asset. Since it is temporary, it leaves no state that has to be kept in step with the purse.

The delicate part is restoring the colour. The labels come from a layout, so I cannot assume that their usual colour is white. The helper reads the current colour first and hands it to a one-shot schedule on the label itself, which sets it back after 0.4 seconds. Node removes its schedules on cleanup and in its destructor, so the callback cannot outlive the label whose pointer it holds, even if the card closes in the meantime.

Repeated presses need care. If a second press read the colour while the label was still red, it would save red as the usual colour and the label would stay red for good. So the helper saves the colour and schedules the restore only when no restore is pending, and sets the new colour either way. This also covers a refused press followed at once by a video, if the frame loop stands still while the video plays: the restore may still be pending when the reward arrives, and the price must still change from red to green.

Take a price of 700. With 650 gold, the present code compares 650 with 700 and returns, and nothing on the card changes. With the new lines the missing amount is 50, so the price turns red, and since 50 is not above a reward of 100, the video's amount turns green as well. With 500 gold the missing amount is 200, so the price turns red alone, because one video would not be enough. With exactly 700 the comparison is false in both versions and the purchase goes through.

In the coins callback I compare the purse before and after the grant. GetDialog::getGold raises "moneyNum" in the same call, so the missing amount for the 650 case is 50 before it and -50 after it, and the price turns green. From 500 it goes from 200 to 100, still short, so the label is left alone. If GetDialog cannot be created, no gold is credited, the offer is still short on the second reading, and no false promise appears. An offer that was already affordable gets no highlight either, because nothing about it has changed.

This means the coins callback now needs the card, which its present comment says it avoids. That is safe for the same reason as in the other video handlers: the open flag is tested before any member is read, and it is false once the card has gone. The amount is still copied when the button is pressed, so I reword the comment to give the reason that still holds. The callback also checks that an offer exists and has not been taken, so a hero already obtained does not get its price highlighted.

Two assumptions about the labels still have to be checked. I take coinsLabel to be the label that shows the hero's price and videoLabel to be the one that shows the video's amount; the names and the neighbouring members make this probable. Both may be missing from a layout, so the helper accepts a null label and does nothing.

A test should press onBuy with too little gold and check that the price label's colour changes, that the gold and the offer are untouched, and that the original colour is back after the schedule has run. It should press twice in a row to pin down that the original colour survives. It should also cover a gap exactly equal to the reward, where the video's amount is highlighted, and a gap one larger, where it is not. Finally, a coins video that crosses the price should highlight it, and one that falls short should not.

@@ -6,6 +6,10 @@
  * video, whose answer may come late. The shared _open flag covers that case: video callbacks hold
  * their own copy of the pointer and test it before doing anything, and close, onExit and the
  * destructor set it to false.
+ *
+ * A gold offer the player cannot pay for answers a press by colouring its price for a moment, and
+ * the amount of the coins video too when one video would close the gap. Once such a video has
+ * brought the offer within reach, the price is coloured again to say so.
  */
 #include "GameUI/Layer/Battle/Settlement_3Dialog.h"
 
@@ -25,6 +29,7 @@
 #include "Service/Game/SceneManager.h"
 #include "Service/Game/UiService.h"
 
+#include "engine/base/Color.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/layout/TimelineManager.h"
 #include "skeleton/armature/Armature.h"
@@ -34,6 +39,13 @@
 
 namespace {
 
+// The colours a label takes for a moment: a price the player cannot pay, and an amount or a price
+// that is within reach.
+const engine::Color3B kShortColor{230, 60, 50};
+const engine::Color3B kReachColor{90, 220, 90};
+constexpr float kFlashSeconds = 0.4f;
+constexpr const char* kFlashKey = "Settlement_3Dialog::flashLabel";
+
 BattleService* battle()
 {
     return BattleService::getInstance();
@@ -57,6 +69,26 @@
     char key[32];
     std::snprintf(key, sizeof(key), "bestScoreMode%d", mode);
     return key;
+}
+
+// The gold still needed for `price`; 0 or less when the player can pay it.
+int missingGold(int price)
+{
+    return price - settings()->findIntValue("moneyNum");
+}
+
+// Shows the label in `color` for a moment, then in its usual colour again. While a flash is still
+// running, only the colour is replaced: the pending schedule already holds the usual one, and
+// reading it again here would take the flash colour for it.
+void flashLabel(engine::Label* label, const engine::Color3B& color)
+{
+    if (!label) return;
+    if (!label->isScheduled(kFlashKey)) {
+        const engine::Color3B usual = label->getColor();
+        // The schedule belongs to the label and goes with it, so the pointer stays valid.
+        label->scheduleOnce([label, usual](float) { label->setColor(usual); }, kFlashSeconds, kFlashKey);
+    }
+    label->setColor(color);
 }
 
 } // namespace
@@ -283,17 +315,20 @@
     if (!*_open) return;
     JniService::getInstance()->onEventOneByOne(91002, "PlayVideo", "SettlementonCoins", "", "");
     std::shared_ptr<bool> open = _open;
-    // The amount is copied so that the callback needs only the open flag and no pointer to the
-    // card.
+    // The amount is copied so that the video pays what was on offer when the button was pressed.
     const int gold = _coinsReward;
-    _video.request("SettlementonCoins", [open, gold] {
+    _video.request("SettlementonCoins", [this, open, gold] {
         if (!*open) return;
+        // Read before the grant, which raises the player's gold at once.
+        const bool wasShort = _offerRoleId != 0 && !_offerTaken && missingGold(_offerPrice) > 0;
         if (GetDialog* reward = GetDialog::createInstance()) {
             reward->getGold(gold);
             SceneManager::getInstance()->addNodeToScene("GetDialog", reward);
         }
         JniService::getInstance()->onEventDiamondByOther(6, gold);
         engine::NotificationCenter::getInstance()->postNotification("update_ui");
+        // Only a video that closes the gap is worth a sign; an offer still too dear stays as it is.
+        if (wasShort && missingGold(_offerPrice) <= 0) flashLabel(coinsLabel, kReachColor);
     });
 }
 
@@ -313,9 +348,14 @@
 {
     if (!*_open || _offerTaken || _offerRoleId == 0) return;
     const int gold = settings()->findIntValue("moneyNum");
-    // Gold equal to the price is enough: 700 held against a price of 700 leaves 0. With less, the
-    // press has no effect.
-    if (gold < _offerPrice) return;
+    // Gold equal to the price is enough: 700 held against a price of 700 leaves 0. With less,
+    // nothing is sold and the price shows why.
+    if (gold < _offerPrice) {
+        flashLabel(coinsLabel, kShortColor);
+        // With 650 held against 700, a video worth 100 is enough, so its amount is pointed out.
+        if (_offerPrice - gold <= _coinsReward) flashLabel(videoLabel, kReachColor);
+        return;
+    }
     settings()->setValue(gold - _offerPrice, "moneyNum", true);
     takeOffer();
     JniService::getInstance()->onEventOneByOne(40011, "id", "40011", "", "");
